The engine translation tests leave several awkward inputs unchecked. In the shared table only the "$" marker is looked up, the foreign section holds just one key, which the engine section defines again, and the unread "Can't initialize device" key is tried only in a message with "\r" before the line break. Please cover the other markers, lines without a separator, messages whose first line is empty or unknown, tables with nothing usable, and loading from a folder that is missing, has no table file or has several. A parser mistake there could show users wrong text while the tests pass.

The table in kTable already holds most of the awkward lines, but the list of messages does not ask about all of them. The four marked lines start with "$", "&", "*" and "^", while only "$skipped" is looked up. If the parser stopped skipping the "&" line, the first test would still pass. The cheapest improvement is to look up the remaining three, and also plain "skipped", because a parser that cut the marker off and kept the rest would store exactly that key with the value "x".

The foreign section has a subtler weakness. Its only key is "Player is not ready !", and the engine section right below defines the same key with the French text. If Parse wrongly read [Other], the later definition would probably replace the earlier one in the QHash, and the expected translation would still come out. A key that exists only in the foreign section removes this masking. With "Foreign key = ignored and never defined again" in [Other], a lookup of "Foreign key" has to return "Foreign key", and any reading of that section changes the result.

The case for "Can't initialize device" is masked in a similar way. The message is "Can't initialize device\r\n(error code: 3)", and the header says that Translate looks up the part before the first "\n". That part is "Can't initialize device\r", which differs from the table's key by the carriage return. The message would therefore stay unchanged even if the section with that key had been read. I keep this case, since it says something about carriage returns, and add the bare message beside it. For the bare message, the lookup text equals the key, so the unchanged result now depends on the section being left out.

The header promises that lines that do not fit are skipped, but kTable has neither a line without "=" nor a blank line. I want both inside the engine section, before the "Decoding Channel is unavailable by any reasons." line. That position matters, because the existing expectation "Canal perdu." then also shows that reading continues after them. The comment above kTable enumerates the rules that its lines test, so it has to mention these two as well.

On the message side, the rule is that only the first line is replaced. Three inputs test its boundaries. "\nPlayer is not ready !" has an empty first line, so it must come back unchanged although its second line is a key. "Unknown message\nPlayer is not ready !" must come back unchanged for the same reason. "Player is not ready !\nPlayer is not ready !" must become "Le lecteur n'est pas pret !\nPlayer is not ready !", which would expose a global text replacement. None of the present cases contains a key after the line break.

The test without a table checks one message and the caption on a fresh object. The same outcome should follow when Parse receives text from which it can take nothing. I choose blank lines alone, an assignment with no section header, an assignment in a foreign section, an engine section without lines, and an engine section with only a bare "A" and a marked "$A = a". For each of them, Count should be 0, "A" should translate to "A" and Caption should be "Error". Count is useful here because it catches a stray entry under a key that the test does not think to look up.

I deliberately do not assert Count for kTable. "Empty value" comes back unchanged, but this can mean either that the line is skipped or that an empty value is stored and ignored on lookup. The header does not settle which one it is, so a fixed number would pin a detail that nobody has promised. For the same reason I leave out values that contain a second "=", because neither the header nor these tests say where such a line is divided.

LoadFromFolder has its own edge cases, and the header describes them clearly: nothing found leaves the table empty, and names are compared without regard to case. A QTemporaryDir gives a real folder that cleans itself up, and QFile is enough to write small tables into it. Both belong to Qt, which the tests already use through QString. With only "a.txt" present, and also for a path that does not exist, Count must be 0. The contents of "a.txt" are a valid table, so a loader that ignored the name pattern would be caught.

For the order of names, I use "lang_a.txt" with the value "first" and "LANG_B.txt" with the value "second". A case-sensitive sort puts the upper-case "L" before the lower-case "l" and would pick "LANG_B.txt", whereas a comparison without regard to case picks "lang_a.txt". The expected translation of "A" is therefore "first". This positive check also keeps the empty-folder checks honest, because a loader that did nothing would satisfy those alone. The table text stays plain ASCII, so the test takes no position on the file encoding.

All of this stays within the tests, and every present check remains as it is. The opening comment needs to mention the folder rule, and its sentence about Caption should cover a table that lacks "Error", not only a missing table. I expect the new checks to pass with the engine as it stands, since they follow from the header's description and the rules that this file already states. If one of them fails, the parser deviates from its own description, and the expectation should not be loosened to hide that.

@@ -2,21 +2,26 @@
  * Tests how TEngineTranslation reads a sectioned table of "key = value" lines and translates
  * messages. Parse reads only the engine's own section and COMMON, and Translate replaces only a
  * message's first line when it matches a key exactly. Caption takes COMMON's "Error" value, or
- * "Error" when there is no table. Any other section header ends the reading, even a repeat of the
- * engine section's own name.
+ * "Error" when there is no table or it has no such key. Any other section header ends the reading,
+ * even a repeat of the engine section's own name. LoadFromFolder reads the first "lang_*.txt" by
+ * name, letter case ignored, and a folder without one leaves the table empty.
  */
 #include "tenginetranslation.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 // Each line tests one parser rule: comment lines, foreign sections, padding and quotes around
-// values, lines with a marker prefix, empty values, and sections after the one that ends reading.
+// values, lines with a marker prefix, empty values, blank lines, lines without a separator, and
+// sections after the one that ends reading.
 const char* kTable =
     "// comment line\n"
     "[Other]\n"
     "Player is not ready ! = ignored outside our sections\n"
+    "Foreign key = ignored and never defined again\n"
     "[tdovuzavozi]\n"
     "  Player is not ready !  =  \"Le lecteur n'est pas pret !\"  \n"
     "$skipped = x\n"
@@ -24,6 +29,8 @@
     "*skipped = x\n"
     "^skipped = x\n"
     "Empty value =\n"
+    "\n"
+    "A line without a separator\n"
     "Decoding Channel is unavailable by any reasons. = Canal perdu.\n"
     "[COMMON]\n"
     "Error = Erreur\n"
@@ -49,6 +56,16 @@
         {"Can't initialize device\r\n(error code: 3)", "Can't initialize device\r\n(error code: 3)"},
         {"Empty value", "Empty value"},
         {"$skipped", "$skipped"},
+        {"&skipped", "&skipped"},
+        {"*skipped", "*skipped"},
+        {"^skipped", "^skipped"},
+        {"skipped", "skipped"},  // the rest of a marked line is no key either
+        {"Foreign key", "Foreign key"},
+        {"A line without a separator", "A line without a separator"},
+        {"Can't initialize device", "Can't initialize device"},  // equals the unread key, no "\r"
+        {"\nPlayer is not ready !", "\nPlayer is not ready !"},  // the first line is empty
+        {"Unknown message\nPlayer is not ready !", "Unknown message\nPlayer is not ready !"},
+        {"Player is not ready !\nPlayer is not ready !", "Le lecteur n'est pas pret !\nPlayer is not ready !"},
         {"player is not ready !", "player is not ready !"},  // keys compare exactly
     };
     for (const Case& c : cases)
@@ -60,6 +77,49 @@
     TEngineTranslation t;
     EXPECT_EQ(t.Translate("Player is not ready !"), "Player is not ready !");
     EXPECT_EQ(t.Caption(), "Error");
+    EXPECT_EQ(t.Count(), 0);
+}
+
+TEST(EngineTranslation, TablesWithNothingToReadActLikeNoTable) {
+    const char* const tables[] = {
+        "\n\n",
+        "A = a\n",  // no section header at all
+        "[Other]\nA = a\n",
+        "[TDOVUZAVOZI]\n",
+        "[TDOVUZAVOZI]\nA\n$A = a\n",
+    };
+    for (const char* table : tables) {
+        TEngineTranslation t;
+        t.Parse(QString::fromUtf8(table));
+        EXPECT_EQ(t.Count(), 0) << table;
+        EXPECT_EQ(t.Translate("A"), "A") << table;
+        EXPECT_EQ(t.Caption(), "Error") << table;
+    }
+}
+
+namespace {
+void WriteTable(const QString& path, const char* table) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(table), 0);
+}
+}
+
+TEST(EngineTranslation, LoadsTheFirstTableFileByNameAndNoOtherFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteTable(dir.filePath("a.txt"), "[TDOVUZAVOZI]\nA = other\n");
+    for (const QString& folder : {dir.path(), dir.filePath("missing")}) {
+        TEngineTranslation t;
+        t.LoadFromFolder(folder);
+        EXPECT_EQ(t.Count(), 0) << folder.toStdString();
+    }
+    // A case-sensitive order would put LANG_B.txt first.
+    WriteTable(dir.filePath("LANG_B.txt"), "[TDOVUZAVOZI]\nA = second\n");
+    WriteTable(dir.filePath("lang_a.txt"), "[TDOVUZAVOZI]\nA = first\n");
+    TEngineTranslation t;
+    t.LoadFromFolder(dir.path());
+    EXPECT_EQ(t.Translate("A"), "first");
 }
 
 // The COMMON case shows that a header coming after COMMON keeps the engine section going, and the
